The table tests for `eMoveTo` build a complete flight for every row, and the no-hero test builds three more. Each flight brings its own application and scene, so setup far outweighs the few updates most cases run, and every new row makes it worse. These three tests should each set up one flight and run all their cases on it, with every existing check kept. Because the gadget is then started repeatedly, the tests should also show that a later run begins from elapsed time zero, and that the cases expecting a run really have one.

The expensive part of these tests is the setup rather than the flying. `Flight` holds a `HeroApp` by value, and its base `eApplication` creates a scene and a draw context and starts the sound device when it is constructed. `Flight` then adds its own scene, actor, notes and gadget. In the two table tests the `MoveTo f(...)` declaration sits inside the row loop, so all of this is built and torn down once per row.

Both tables have three rows, and `MoveToWithoutAHeroOrAWayKeepsStill` declares a `MoveTo` in each of its three blocks. That makes nine flights for three tests. The arrival row at (0, 15, 50) needs one update to reach its end and one more to show that nothing follows, yet it pays for a whole application. One flight per test brings the nine down to three.

What has to be fresh for each case is much smaller than a flight. The actor needs its placement back, including a scale of 1, because a run shrinks it. The notes must be empty, and the gadget must be idle. `place` already writes the local, world and previous world placements together and defaults the scale to 1, so a small `again` method on `Flight` can build on it. It takes an optional rotation because the no-speed case starts from a turned actor.

I considered one application shared by the whole suite. That would save a little more, but it would tie separate tests together through a live scene and hero, and a failure in one could disturb the next. Keeping one flight per test confines the sharing to cases that already belong together. `MoveTo` and `Throw` are both instances of the template and both gadgets have a public `active`, so `again` fits either, although only the `eMoveTo` tests need it.

The risk in sharing is state that leaks from one case to the next. `again` clears `active` because the distance rows stop after two updates with the run still going. It deliberately leaves `elapsed` alone: `eMoveTo` documents "start" as a run from elapsed time 0, so the reset belongs to the gadget. If `again` zeroed it, the tests would hide a fault in exactly that behaviour.

The existing end rows would not expose such a fault on a shared gadget. The first row times out at update 51, and the arrival and overshoot rows both expect to end at update 1, which a stale clock would also produce. I therefore want a row that has to fly before it ends. From (0, 340, 50) the target is 340 away, and steps of 98, 96 and 94 leave distances of 242, 146 and 52. The fourth step would be 92, which passes the target, so the run ends at update 4. With a stale clock it would end at update 1, and the check that no event has come yet would fail.

The 52 is chosen with care. It is well outside the arrival distance of 20, so the row is an overshoot and does not depend on when the arrival distance is measured. It also covers an overshoot in mid-flight, whereas the present overshoot row would pass its target on its very first step.

The distance table gets a similar guard. A run from (0, 1000, 0) with a zero `zOffset` moves to 902 and then to 806. If a second row continued the previous row's clock at 2, its steps would be 94 and 92 and it would finish at 814. Checking `y` against 806 within 1e-2 separates the two clearly. The scale checks keep their values and tolerances, and `minDistScale` is still set for each row. `useDistanceScale` and `zOffset` are the same in every row, so they can be set once before the loop.

The hero test needs one more precaution, because two of its blocks set `app.hero` to null. I keep a counted reference to the hero beside the flight and put it back before each later block. The block with zero `initialVelocity` stays last, so that setting affects no other case.

That last block also has a weakness today: its rotation checks would pass if "start" did nothing at all, since an idle gadget turns nobody. With a hero that comes and goes, this matters more, so I check that `active` is true after "start" there, in the block where the hero disappears mid-flight, and in each end row. Every check already in these three tests stays as strict as it is, and nothing outside the tests changes. The thing to confirm when running them is that each table passes as a whole, since the rows now run in sequence on one gadget.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A critter under the scene root, the hero at the origin.
+// A critter under the scene root, the hero at the origin. Building one makes
+// an application and a scene, which costs far more than the updates a case
+// runs: a test of several cases keeps one flight and calls again().
 template <class G>
 struct Flight {
     HeroApp app;
@@ -36,6 +38,15 @@
         g->begin(actor, nullptr);
     }
     ~Flight() { g->end(actor, nullptr); }
+    // Ready for another case: the actor placed anew at scale 1, the gadget
+    // idle, nothing noted. The elapsed time stays as the last run left it;
+    // setting it back is the gadget's own work when it starts.
+    void again(const ePoint3& at, const eQuat& r = eQuat(0, 0, 0, 1))
+    {
+        g->active = false;
+        place(actor, at, r);
+        notes->heard.clear();
+    }
     int say(const char* name)
     {
         eMsg m(name);
@@ -83,11 +94,16 @@
         {P(0, 100000, 50), 51}, // elapsed 51 exceeds the budget of 50
         {P(0, 15, 50), 1},      // within 20 of the point above the hero
         {P(0, 50, 50), 1},      // a step of 98 would pass the point 50 away
+        // 98, 96 and 94 leave 52, which a step of 92 would pass; a clock
+        // still at an earlier row's time would end this run at once.
+        {P(0, 340, 50), 4},
     };
+    MoveTo f(rows[0].start);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.updates);
-        MoveTo f(r.start);
-        f.say("start");
+        f.again(r.start);
+        f.say("start");
+        EXPECT_TRUE(f.g->active);
         for (int i = 1; i < r.updates; ++i)
             f.step();
         EXPECT_EQ(f.notes->take(), "");
@@ -114,11 +130,12 @@
         // Over 950: nothing at 1000, (1 - 902 / 950)^2 at 902.
         {950.0f, 1.0f, 1.0f - (48.0f / 950.0f) * (48.0f / 950.0f)},
     };
+    MoveTo f(P(0, 1000, 0));
+    f.g->useDistanceScale = true;
+    f.g->zOffset = 0.0f;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.minDistScale);
-        MoveTo f(P(0, 1000, 0));
-        f.g->useDistanceScale = true;
-        f.g->zOffset = 0.0f;
+        f.again(P(0, 1000, 0));
         f.g->minDistScale = r.minDistScale;
         f.say("start");
         EXPECT_FLOAT_EQ(f.g->initialDistance, 1000.0f);
@@ -126,13 +143,17 @@
         EXPECT_NEAR(f.scale(), r.first, 1e-5f);
         f.step();
         EXPECT_NEAR(f.scale(), r.second, 1e-4f);
+        // Steps of 98 and 96: every row's run begins at elapsed time 0.
+        EXPECT_NEAR(f.at().y, 806.0f, 1e-2f);
     }
 }
 
 TEST(ActorGadgetMovers, MoveToWithoutAHeroOrAWayKeepsStill)
 {
-    {
-        MoveTo f(P(0, 1000, 50));
+    MoveTo f(P(0, 1000, 50));
+    // Kept here so that a case can bring back the hero another took away.
+    const eRef<eTransform> hero = f.app.hero;
+    {
         f.app.hero = nullptr;
         f.say("start");
         EXPECT_FALSE(f.g->active);
@@ -141,8 +162,10 @@
     }
     {
         // The hero goes while the critter flies: the run ends.
-        MoveTo f(P(0, 1000, 50));
-        f.say("start");
+        f.app.hero = hero;
+        f.again(P(0, 1000, 50));
+        f.say("start");
+        EXPECT_TRUE(f.g->active);
         f.app.hero = nullptr;
         f.step();
         EXPECT_EQ(f.notes->take(), "targetReached");
@@ -150,11 +173,12 @@
     }
     {
         // No speed: the step has no direction, the rotation stays.
-        MoveTo f(P(0, 1000, 50));
         const eQuat turned(P(0, 0, 1), 9000, false);
-        place(f.actor, P(0, 1000, 50), turned);
+        f.app.hero = hero;
+        f.again(P(0, 1000, 50), turned);
         f.g->initialVelocity = 0.0f;
         f.say("start");
+        EXPECT_TRUE(f.g->active);
         f.step();
         EXPECT_EQ(f.actor->getWorldSRP().rotation.z, turned.z);
         EXPECT_EQ(f.actor->getWorldSRP().rotation.w, turned.w);
